Exporting a report to PDF destroys the file already stored under the chosen name, even when the export then fails. A write error while the pages are being saved still returns the normal page count. A text report also returns its full count when the device refuses to start a further page.

A failed export should leave the previous file as it was, wherever the folder permits a second file beside it. Write errors should return 0 with a reason in `fehler`, and a refused page should make the text report return 0. Successful exports should return the same page count as today.

`bericht_als_pdf` starts by opening a `QFile` on `datei` with `QIODevice::WriteOnly`, only to learn why an open would fail. That probe has a side effect, which its own comment states: it creates the file or empties an existing one. So before the page layout is checked and before a page is drawn, the old content of `datei` is already gone.

Every failure after the probe therefore costs the user something. If `setPageLayout` refuses the layout, `datei` is left empty. If `bericht_ausgeben` returns 0 because the report draws no pages, the painter has probably already produced a nearly blank PDF under that name. The caller is told that the export failed, but the previous document is lost anyway.

The opposite mistake exists too. After the probe and the layout check, the function looks only at `seiten`, which is the report's own page count. `QPdfWriter` opens the name itself and owns that file, so a write that fails halfway, for instance on a full disk, is never examined here. The function returns the normal page count for a truncated document and leaves `fehler` untouched.

`TTextbericht::zeichnen` has a related gap. It calls `geraet.newPage()` for each page after the first and ignores the bool that comes back. If the device refuses, the loop goes on and draws the next page onto the current one, or into nothing, and still returns `seiten`. That contradicts the rule that a page count of 0 means failure along this path.

The fitting tool is `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes into a temporary file in the target folder and replaces the target only when `commit` is called. `QPdfWriter` has a constructor that takes a `QIODevice`, so the pages can go straight into it. Opening the `QSaveFile` also supplies the error string that the probe was there to obtain, so the probe has no purpose left.

I considered keeping the probe and only opening it without truncation. That would protect the old file against a refused layout, but the writer would still open `datei` by name and overwrite it as soon as the painter begins. It would not reveal later write errors either. Drawing into a `QBuffer` and copying the bytes afterwards would hold the whole document in memory and would still need a safe replacement step at the end.

The writer setup moves into a helper of its own, `pdf_zeichnen`, which takes the open device. The reason is lifetime: the `QPdfWriter` is destroyed when the helper returns, so nothing refers to the device any more when `commit` closes it. Resolution, creator and title keep their present lines, and the layout is still set before the painter begins. `bericht_als_pdf` keeps its signature and is left with opening, deciding and committing.

The messages need some care. A refused layout still gives "page layout", and a page count of 0 still gives "cannot write %1" with the file name. A failed `commit` gets the same beginning followed by the error string of the `QSaveFile`, because there the system knows the actual cause. For that text I use the `arg` overload with two strings, so that a percent sign in the file name cannot be taken for a placeholder. If the open fails, the text is still the device's `errorString`, although `QSaveFile` may word some cases differently from `QFile`.

There is one case where replacing the file cannot work: a folder in which the user may write to the existing file but may not create another. Today that export succeeds, and plain `QSaveFile` would refuse it. I therefore call `setDirectWriteFallback(true)`, which lets it write to `datei` directly in that situation. The old content is then not protected, which is no worse than today, and write errors are still caught by `commit`. The comment says so, because otherwise the guarantee would read as unconditional.

Take a `datei` named liste.pdf that already holds a good document, and a report whose `zeichnen` returns 0. Under the present lines the probe empties liste.pdf, the function returns 0 and sets `fehler` to "cannot write liste.pdf", and the good document is gone. Under the new lines the return value and the message are the same, but `commit` is never reached. The `QSaveFile` discards its temporary file on destruction, and liste.pdf keeps its content. If liste.pdf did not exist before, no file is left behind.

For the page loop, take a text report with `seiten` equal to 3 on a device that refuses the second page. Today `zeichnen` draws all three pages regardless and returns 3. With the result checked, it returns 0 when `s` is 1. The check stands before `maler.save()`, and the previous pass has already called `restore`, so the painter state is balanced at that point. `s > 0` is evaluated first, so a one-page report never calls `newPage`, exactly as now.

This reaches printing as well, because `bericht_ausgeben` is also called with a printer. A print job that is cancelled between two pages will probably now give 0 instead of the full count. That matches the documented meaning of the return value, but the print code should be checked for how it words a 0 after a deliberate cancellation. The form for the closing reports tests the PDF result with `<= 0` and the form for the labels tests it with `== 0`, so both already handle the additional failures.

A smaller consequence is timing. If another program holds the target file locked, which mainly matters on Windows, the present code fails at the probe. The new code may notice it only when `commit` tries to replace the file, after all pages have been drawn. The result is still 0 with a reason, and I accept the wasted drawing in exchange for a target that changes only once the document is complete.

Tests should pin down the guarantee itself. One should write known bytes to a file, export a report that returns 0 pages over it, and compare the bytes afterwards. A second should do the same with a name that does not exist yet and check that no file appears. A successful export over an existing file should return its page count and leave a file that starts with the PDF signature. The existing check that a missing folder gives 0 still holds, since the temporary file cannot be created there either.

@@ -1,19 +1,20 @@
 /*
- * Draws reports on paged devices and writes them as PDF. bericht_als_pdf sets up the writer and
- * its page layout, then hands over to bericht_ausgeben, which opens the painter and lets the
- * report draw itself through zeichnen. A page count of 0 is the sign of failure along this whole
- * path. TTextbericht breaks its document into pages measured in points and scales each page to the
- * device.
+ * Draws reports on paged devices and writes them as PDF. bericht_als_pdf opens the target file,
+ * pdf_zeichnen sets up the writer and its page layout, then hands over to bericht_ausgeben, which
+ * opens the painter and lets the report draw itself through zeichnen. A page count of 0 is the
+ * sign of failure along this whole path, and a PDF takes the place of an older file only after
+ * all of it has been written. TTextbericht breaks its document into pages measured in points and
+ * scales each page to the device.
  */
 #include "core/bericht.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 QPageLayout a4_hochformat(const QMarginsF& raender_mm)
@@ -31,33 +32,54 @@
     return seiten;
 }
 
-int bericht_als_pdf(TBericht& bericht, const QString& datei, QString* fehler)
+namespace {
+// Draws the report as PDF into ziel, which must be open for writing. Returns the number of pages,
+// 0 on failure; grund is replaced only when a more exact reason than the caller's is known.
+// The writer lives in this function alone, so nothing refers to ziel any more when the caller
+// commits it.
+int pdf_zeichnen(TBericht& bericht, QIODevice& ziel, QString& grund)
 {
-    {
-        // QPdfWriter only says "no" through the painter; find out why first.
-        QFile probe(datei);
-        // WriteOnly creates the file or empties an existing one. The enclosing block closes it
-        // again before QPdfWriter opens the same name.
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (fehler)
-                *fehler = probe.errorString();
-            return 0;
-        }
-    }
-    QPdfWriter pdf(datei);
+    QPdfWriter pdf(&ziel);
     pdf.setResolution(600);
     pdf.setCreator(QStringLiteral("Cuebrix"));
     pdf.setTitle(bericht.titel());
     // The layout must be in place before the painter begins, because the first page starts with
     // it.
     if (!pdf.setPageLayout(bericht.seitenlayout())) {
-        if (fehler)
-            *fehler = QStringLiteral("page layout");
+        grund = QStringLiteral("page layout");
         return 0;
     }
-    const int seiten = bericht_ausgeben(bericht, pdf);
-    if (seiten == 0 && fehler)
-        *fehler = QStringLiteral("cannot write %1").arg(datei);
+    return bericht_ausgeben(bericht, pdf);
+}
+}
+
+int bericht_als_pdf(TBericht& bericht, const QString& datei, QString* fehler)
+{
+    const auto gescheitert = [fehler](const QString& grund) {
+        if (fehler)
+            *fehler = grund;
+        return 0;
+    };
+
+    // Collects the pages in a temporary file beside datei. What is stored under datei stays as it
+    // is until commit puts the finished document in its place.
+    QSaveFile ziel(datei);
+    // Some folders allow writing to an existing file but not creating another one. There datei is
+    // written directly, and only there can a failed export still cost the old content.
+    ziel.setDirectWriteFallback(true);
+    if (!ziel.open(QIODevice::WriteOnly))
+        return gescheitert(ziel.errorString());
+
+    QString grund = QStringLiteral("cannot write %1").arg(datei);
+    const int seiten = pdf_zeichnen(bericht, ziel, grund);
+    // Without commit the destructor of ziel throws the temporary file away.
+    if (seiten == 0)
+        return gescheitert(grund);
+
+    // QPdfWriter does not report write errors such as a full disk. ziel remembers them, and
+    // commit then fails instead of replacing datei with a truncated document.
+    if (!ziel.commit())
+        return gescheitert(QStringLiteral("cannot write %1: %2").arg(datei, ziel.errorString()));
     return seiten;
 }
 
@@ -119,8 +141,10 @@
     const int seiten = qMax(1, m_dokument->pageCount());
 
     for (int s = 0; s < seiten; ++s) {
-        if (s > 0)
-            geraet.newPage();
+        // A device can refuse a further page, for example after its print job was cancelled. The
+        // remaining pages would be lost or land on top of this one, so the report has failed.
+        if (s > 0 && !geraet.newPage())
+            return 0;
         // Scale, shift and clip belong to one page; without save and restore they would add up
         // from page to page.
         maler.save();
